With diagnostics on (`-v` or `VARNIX_DEBUG=1`), the file page says too little about its own decisions. A landscape that cannot be set up, a preselection that falls back, a last file that is not remembered or has gone, a definition without one of the items the page needs, and the lines an opened file could not read all pass without a reason. Have the page report these on the diagnostic channel, along with what opening a file gave and what Convert planned and did. Without diagnostics, the page should behave as it does today.

The file page takes several decisions by itself, and at most of them it receives a reason and drops it. `chosen_landscape` is the clearest case. It calls `landscape_setup`, whose result is an explanation in words, and keeps only whether that text is empty. Whoever then sees a page without a picture or without planar lengths learns that something failed, but not what.

`preselect_landscape` has the same weakness in a longer form. It tries the landscape named in the file, then the installed one that holds most of the points, then the one used last. `active_install_folder` fills `why`, and nothing reads it afterwards. If the file names a landscape that is missing from the list, the code moves quietly to the next source, and the final choice does not say which source supplied it.

The memory of the last file is silent as well. `remember_file` returns without a word when there is no settings folder, when the path cannot be made absolute and when the record cannot be opened, and it ignores the result of `commit()`. Yet `AsideFile` has `failure_reason()` for exactly this. In the other direction, `last_file` gives an empty string both for a record that does not exist and for a remembered file that has been moved.

Opening a file is the fourth gap. `FileContents` carries up to 100 faults as text such as "line 12: ...", plus the full count and a reason for each broken task. The line in `open_input` that stores the result of `open_job_file` is followed directly by `clear_results()` and `remember_file(path)`, so no trace is made of what was read. The page's summary is probably built from counts alone, which would leave the text of the faults unseen until a conversion.

The channel for this already exists. `diag` is silent by default, prints to standard output under `-v` or `VARNIX_DEBUG=1`, and joins its arguments with blanks. The alternative is the program log or the run log. I reject both, because the job is documented to write the same outputs, run log and program log as the command line, byte for byte, and extra lines from the page would break that match. More message boxes would also be wrong, since most of these events are ordinary fallbacks that a pilot need not confirm.

I give the page one small wrapper, `page_diag`, which puts "file page:" at the head of each line. Other modules write to the same channel, so the mark makes the page's lines easy to pick out. Paths go through `path_text`, following the rule in `host/files.hpp` that a path enters a log line as Windows-1252 text.

The landscape set-up needs some care about repetition. `chosen_landscape` answers both the picture and the lengths in the task list, so one user action probably asks it several times. Printing the same sentence each time would bury the rest. I therefore keep the last line in `page.land_line` and print only when it differs. That still reports a success after a failure, and a change from one good landscape to another, because the name is part of the line.

In `chosen_landscape` the returned value stays the same. An empty name gives the reason "none is chosen" without calling `landscape_setup`, as the short-circuit does now, and otherwise the result is true exactly when the reason is empty. For a landscape named Alps whose set-up fails with some text, the present line returns false and the text is lost. The new code also returns false, but first prints `file page: landscape "Alps" cannot be set up:` followed by that text.

For the preselection I keep the order of the three sources and every condition that guards them, and record the source in a local variable as the code moves along. `landscape_holding` returns an empty string on a tie as well as when no landscape holds a point, so the message says that none of them holds the most points alone, which covers both cases. The closing line names the landscape and its source, or says that none was preselected.

`last_file` changes shape slightly, so that each way out can say why. A missing record, a record that cannot be opened and a remembered path that is no longer a file each get a sentence and still return an empty string. Suppose the record holds `/home/pilot/task.cup` and that file has been deleted. Today the function returns an empty string with no explanation. With the change it returns the same empty string and prints `file page: the remembered file is no longer there: /home/pilot/task.cup`.

A definition that lacks a named item is reported by `find_page_items` as a bare false. I hold the two lists in `NamedItems` variables and, only when the combined lookup fails, ask again for one name at a time. That relies on the documented contract of `find_named_items`, false when one is missing, and not on what it leaves in the slots after a failure. Keeping the names in one place also means that the trace cannot drift from the lookup.

For Convert I trace the plan as soon as `plan_job` returns. A refused plan prints its refusal and stops there, because I cannot assume that the job inside it is filled in. A plan that may run prints the landscape, the task and every file it will write. Declining to replace files gets its own line, and the report gives the status, the counts, the files written and any stop text. The warnings themselves keep going to the run log through the same sink, so here I print only how many there are. A run with status 0, 12 points written, 1 outside, no skipped lines and 1 warning gives `file page: Convert ended with status 0 - Points written: 12, outside the landscape: 1, lines skipped: 0 - 1 warnings`.

The cost with diagnostics off is small. The three functions that loop over results return at once when `diag_on()` is false, and elsewhere a few short strings are built on user actions that already read files. The fault loop is bounded by the faults kept, and a closing line gives the number beyond them. None of the traces sets a box or changes the model.

A test should turn the channel on with `set_diag_on`, capture standard output and open a file with one unreadable line, expecting that fault's text after the "file page:" mark. A second should leave a record pointing at a deleted file and check both the sentence and the unchanged empty start. A third should repeat one of these with the channel off and expect no output from the page. It is also worth checking that two picture updates with the same bad landscape print its reason once.

@@ -46,6 +46,7 @@
     OpenedFile file;                    // the file shown, read once; path "" none
     std::vector<std::string> warnings;  // the first of the last Convert
     std::size_t warning_count = 0;      // all of them
+    std::string land_line;              // the landscape set-up as last traced
 };
 
 FilePage page;
@@ -57,14 +58,65 @@
     frm_set_prop(sec_text, t, prop_txt, 0, 0, text, true);
 }
 
+// --- diagnostics ---------------------------------------------------------------------------------
+
+// A line of the diagnostic channel, marked as the page's (paths go into it through path_text).
+template <class... Args>
+void page_diag(const Args&... args) {
+    diag("file page:", args...);
+}
+
+// What opening the file gave, with every fault kept and every task that lost a point.
+void trace_opened() {
+    if (!diag_on()) return;
+    const FileContents& c = page.file.contents;
+    page_diag("opened", path_text(page.file.path), "-", page.file.stamp.size, "bytes,",
+              c.points.size(), "points,", c.tasks.size(), "tasks,", c.fault_count, "faults");
+    for (const std::string& fault : c.faults) page_diag("cannot be read:", fault);
+    if (c.fault_count > c.faults.size())
+        page_diag("faults not listed:", c.fault_count - c.faults.size());
+    for (std::size_t t = 0; t < c.tasks.size(); ++t)
+        if (!c.tasks[t].broken.empty())
+            page_diag("task", t + 1, "lost a point:", c.tasks[t].broken);
+    if (!c.error.empty()) page_diag("reading stopped:", c.error);
+}
+
+// What Convert is about to do, or why it must not.
+void trace_plan(const JobPlan& plan) {
+    if (!diag_on()) return;
+    if (!plan.refusal.empty()) {
+        page_diag("Convert refused:", plan.refusal);
+        return;
+    }
+    page_diag("Convert in landscape", path_text(plan.job.landscape), "- task",
+              plan.job.task.empty() ? "none (all waypoints)" : plan.job.task);
+    for (const std::string& f : plan.writes) page_diag("to write:", path_text(f));
+}
+
+// What Convert did; its warnings are in the run log.
+void trace_report(const FileJobReport& r) {
+    if (!diag_on()) return;
+    page_diag("Convert ended with status", r.status, "-",
+              outcome_line(r.written, r.outside, r.skipped), "-", r.warning_count, "warnings");
+    for (const std::string& f : r.outputs) page_diag("written:", path_text(f));
+    if (!r.error.empty()) page_diag("Convert stopped:", r.error);
+}
+
 bool find_page_items() {
-    return find_named_items(
-        {{"IN", &page.n_in},
-         {"LND", &page.n_lnd},
-         {"TSK", &page.n_tsk},
-         {"OUT", &page.n_out},
-         {"CUP", &page.n_cup}},
-        {{"SUM", &page.t_sum}, {"MSG", &page.t_msg}, {"CUPN", &page.t_cupname}});
+    const NamedItems boxes = {{"IN", &page.n_in},
+                              {"LND", &page.n_lnd},
+                              {"TSK", &page.n_tsk},
+                              {"OUT", &page.n_out},
+                              {"CUP", &page.n_cup}};
+    const NamedItems texts = {
+        {"SUM", &page.t_sum}, {"MSG", &page.t_msg}, {"CUPN", &page.t_cupname}};
+    if (find_named_items(boxes, texts)) return true;
+    // One at a time, to name those missing.
+    for (const auto& box : boxes)
+        if (!find_named_items({box}, {})) page_diag("no input box named", box.first);
+    for (const auto& text : texts)
+        if (!find_named_items({}, {text})) page_diag("no text line named", text.first);
+    return false;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -76,7 +128,16 @@
 // The landscape chosen in the list as a value; false when it cannot be set up.
 bool chosen_landscape(LandscapeSetup& land) {
     const std::string name = value_of(page.n_lnd);
-    return !name.empty() && landscape_setup(text_path(name), land).empty();
+    const std::string why =
+        name.empty() ? "none is chosen" : landscape_setup(text_path(name), land);
+    // The picture and the lengths both ask: traced only when the answer changes.
+    std::string line = "landscape \"" + name + "\" " +
+                       (why.empty() ? "is set up" : "cannot be set up: " + why);
+    if (line != page.land_line) {
+        page_diag(line);
+        page.land_line = std::move(line);
+    }
+    return why.empty();
 }
 
 // The task the list shows: its index in the file's tasks, -1 for all waypoints.
@@ -220,20 +281,38 @@
 void preselect_landscape() {
     const FileContents& c = page.file.contents;
     int entry = 0;
-    if (!c.landscape.empty()) entry = frm_find_entry(page.n_lnd, path_text(c.landscape));
+    std::string_view source = "named in the file";  // for the trace
+    if (!c.landscape.empty()) {
+        entry = frm_find_entry(page.n_lnd, path_text(c.landscape));
+        if (entry == 0)
+            page_diag("the file's landscape is not in the list:", path_text(c.landscape));
+    }
     if (entry == 0 && !page.file.path.empty() && !c.points.empty()) {
         std::string why;
         const std::string install = active_install_folder(why);
         if (!install.empty()) {
+            source = "holds most of the points";
             std::vector<std::string> names;
             installed_landscapes(names, false);
             const std::string best = landscape_holding(c, chosen_task(), names, install);
-            if (!best.empty()) entry = frm_find_entry(page.n_lnd, best);
+            if (!best.empty())
+                entry = frm_find_entry(page.n_lnd, best);
+            else
+                page_diag("of", names.size(), "landscapes none holds the most points alone");
+        } else {
+            page_diag("no install folder to look for the points in:", why);
         }
     }
-    if (entry == 0 && !common_data.landscape.blank())
+    if (entry == 0 && !common_data.landscape.blank()) {
+        source = "used last";
         entry = frm_find_entry(page.n_lnd, path_text(common_data.landscape.view()));
-    if (entry != 0) frm_set_value(page.n_lnd, entry, 0, "", true);
+    }
+    if (entry == 0) {
+        page_diag("no landscape preselected");
+        return;
+    }
+    frm_set_value(page.n_lnd, entry, 0, "", true);
+    page_diag("landscape", value_of(page.n_lnd), "preselected:", source);
 }
 
 std::string last_file_record() {
@@ -244,24 +323,43 @@
 // The last file opened, for the next time the page is reached without one.
 void remember_file(const std::string& path) {
     const std::string record = last_file_record();
-    if (record.empty()) return;
+    if (record.empty()) {
+        page_diag("file not remembered: no settings folder");
+        return;
+    }
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(fs_path(path), ec);
+    if (ec) {
+        page_diag("file not remembered:", ec.message());
+        return;
+    }
     AsideFile out;
-    if (ec || !out.open(record)) return;
+    if (!out.open(record)) {
+        page_diag("file not remembered in", path_text(record), "-", out.failure_reason());
+        return;
+    }
     out.write(path_from_fs(whole));
-    out.commit();
+    if (!out.commit())
+        page_diag("file not remembered in", path_text(record), "-", out.failure_reason());
 }
 
 std::string last_file() {
     const std::string record = last_file_record();
-    std::string path;
-    if (std::FILE* f = record.empty() || !file_exists(record) ? nullptr : open_file(record, "rb")) {
-        char buf[4096];
-        path.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
-    return file_exists(path) ? path : std::string();
+    if (record.empty() || !file_exists(record)) {
+        page_diag("no file is remembered");
+        return {};
+    }
+    std::FILE* const f = open_file(record, "rb");
+    if (f == nullptr) {
+        page_diag("the remembered file's record cannot be opened:", path_text(record));
+        return {};
+    }
+    char buf[4096];
+    const std::string path(buf, std::fread(buf, 1, sizeof buf, f));
+    std::fclose(f);
+    if (file_exists(path)) return path;
+    page_diag("the remembered file is no longer there:", path_text(path));
+    return {};
 }
 
 // The output the box shows. A box shows a path as text; the path itself is kept while the box
@@ -283,6 +381,7 @@
 
 void open_input(const std::string& path) {
     page.file = open_job_file(path);
+    trace_opened();
     clear_results();
     remember_file(path);
     frm_set_value(page.n_in, 0, 0, path_text(path), true);
@@ -337,16 +436,21 @@
         return;
     }
     const JobPlan plan = plan_job(page.file, page_choices());
+    trace_plan(plan);
     if (!plan.refusal.empty()) {
         set_line(page.t_msg, "Not converted");
         error_message_tit(s_warning, title, plan.refusal, false);
         return;
     }
-    if (!may_replace(plan.replaces)) return;
+    if (!may_replace(plan.replaces)) {
+        page_diag("not converted: the files it would replace are kept");
+        return;
+    }
 
     // All of them in the run log, for later.
     const FileJobReport r =
         run_plan(plan, page.file, [](const std::string& w) { run_log_line(w); });
+    trace_report(r);
     page.warnings = r.warnings;
     page.warning_count = r.warning_count;
     std::string msg;
